When a target's FUZZ_CHECK fails while the growth check runs the tiled input, the output looks the same as a failure on the input itself. Whoever investigates the finding should be told that tiled data was being read, and both sizes, so that they reproduce the right case.

secondsFor builds a tiled copy of the input in `repeated` and passes that copy to target.run, not the bytes that the fuzzer found. If a FUZZ_CHECK inside the target fails there, fuzzFailed prints only the file, the line and the condition, then aborts. Nothing in that message says that the target was reading `total` bytes made from an input of `size` bytes. Someone who debugs the finding with the input alone may then see every check hold, because the condition breaks only at the larger size or where two copies meet.

fuzzFailed receives nothing but the condition and its position, and the FUZZ_CHECK macro calls it with exactly these arguments in every target. Passing the sizes as parameters would therefore mean changing the macro and the declaration that the targets share. Printing a line before each timed run would also work, but it would add output to runs in which nothing fails. I prefer to keep the two sizes in a file-local variable while target.run is under way, and to let fuzzFailed read it. The variable is set before the clock starts and cleared after the elapsed time is taken, so the measurement covers the same work as before.

Take an input of 10000 bytes whose check fails when it is tiled to 32768. Today the output is one line, with the position and "does not hold:" followed by the condition. With the change a second line follows: "in the growth check, with the input's 10000 bytes repeated or cut to fill 32768". The wording includes "cut" because std::min(size, total - at) shortens an input of 50000 bytes to its first 32768, so nothing is repeated in that case.

Clearing the sizes after the run matters, because a check that fails outside a timed run must keep its single line. A test should pin down both cases: a target whose check fails only above a certain size gets the second line, and one that fails on the plain input does not. A crash that does not go through fuzzFailed still prints nothing about the tiling. This covers failed checks only.

@@ -37,6 +37,15 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
 }
 
+// What the target reads while secondsFor times it: the size of the input and the size it is tiled to. Both are zero
+// at any other time.
+struct Tiling
+{
+    size_t input;
+    size_t total;
+};
+Tiling tiling = {0, 0};
+
 double secondsFor(const FuzzTarget& target, const uint8_t* data, size_t size, size_t total)
 {
     // The input is tiled until total bytes are filled, with the last copy cut short. For example,
@@ -45,9 +54,12 @@
     QByteArray repeated(static_cast<int>(total), Qt::Uninitialized);
     for (size_t at = 0; at < total; at += size)
         std::memcpy(repeated.data() + at, data, std::min(size, total - at));
+    tiling = {size, total};
     const double begin = cpuSeconds();
     target.run(FuzzInput(reinterpret_cast<const uint8_t*>(repeated.constData()), total));
-    return cpuSeconds() - begin;
+    const double seconds = cpuSeconds() - begin;
+    tiling = {0, 0};
+    return seconds;
 }
 
 uint32_t hashOf(const uint8_t* data, size_t size)
@@ -85,6 +97,11 @@
 void fuzzFailed(const char* condition, const char* file, int line)
 {
     std::fprintf(stderr, "%s:%d: does not hold: %s\n", file, line, condition);
+    // The input alone may well pass, so whoever replays it has to know that it was not what the target read.
+    if (tiling.total > 0) {
+        std::fprintf(stderr, "in the growth check, with the input's %zu bytes repeated or cut to fill %zu\n",
+                     tiling.input, tiling.total);
+    }
     std::abort();
 }
 
